`build` accepts an output file that is the very source it has just assembled. For example, `build adder.pld -o adder.pld` replaces the equations with the JEDEC file, and the user's source is gone. When the output file is the source, including through a link or when the source is redirected to standard input, `build` should refuse with a message and exit status 2, leaving the source untouched.

Once the source is assembled, `Build` passes the output name to `ReplaceFile(out, file, &reason)`, and it prints an error message there only when that call fails. Nothing in that branch asks whether `out` is the file the equations came from. Overwriting the source is a perfectly good write from the point of view of `ReplaceFile`, so it succeeds. The user then loses a text that the JEDEC file cannot give back, because comments and pin names are not part of a fuse map.

Comparing the strings `source` and `out` would catch only the plainest slip. `adder.pld` and `./adder.pld` are different strings for one file. The header of `ReplaceFile` also says that it follows symbolic links and overwrites a file with several hard links in place, so the source can be lost through a name that looks unrelated. I therefore compare device and inode numbers from `stat`, which follows links as well. The program already relies on POSIX through `unistd.h`, so `sys/stat.h` brings in nothing foreign. When the source is `-`, `fstat` on `STDIN_FILENO` answers the same question for a file redirected to standard input.

The check belongs directly before the `ReplaceFile` call, as a branch of its own. The branch above it deals with standard output, where `out` is no file name, so the comparison does not run there. The name is also final at this point, whether it came from `-o` or was derived from the source, so an `adder.jed` that is a link to `adder.pld` is caught too. I return 2, because the header of these commands gives that status to usage errors and the cure is another output name. A failed write keeps its status 1 and its present message.

With `build adder.pld -o adder.pld`, the present lines call `ReplaceFile`, which puts the JEDEC bytes in place of the equations. With the new lines both `stat` calls find the same regular file, the message names `adder.pld` as the source being built, and the file stays as it was. With `-o adder.jed` where no such file exists yet, `stat` on the output fails, the comparison gives false, and `ReplaceFile` runs as it does now. An existing `adder.jed` that is a separate file has another inode and is still replaced.

I limit the comparison to regular files, since only there is a stored source at stake, and a terminal or another device used on both sides keeps its present treatment. Tests should pin down status 2 and unchanged source bytes for the same name, a symbolic link, a hard link and a source redirected to standard input. One more should show that rebuilding over an older, separate `.jed` file still works. The comment at the top of the file describes how `build` writes, so it should mention the refusal too.

@@ -1,9 +1,11 @@
 // A file whose name ends in .pld (in any case) is a source and is assembled; any other is a
 // JEDEC file, cut out of its bytes by Load JEDEC's framing rule and read by the system's
 // reader. A source's fault is printed as `check` prints a JEDEC one: file, line, column, the
-// line and a caret under the fault. build writes its file whole or not at all.
+// line and a caret under the fault. build writes its file whole or not at all, and refuses an
+// output file that is its own source.
 #include "app/cli/asm_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -180,6 +182,19 @@
     return 0;
 }
 
+// Whether `out` names the regular file that `source` was read from ("-": the file redirected to
+// standard input). Files are compared, not names, because ReplaceFile follows symbolic links and
+// writes through hard links: "./adder.pld" or a link to it would cost the source just the same.
+// An output file that does not exist yet is never the source.
+bool IsSourceFile(const std::string& source, const std::string& out) {
+    struct stat from, to;
+    const int found =
+        source == "-" ? fstat(STDIN_FILENO, &from) : stat(source.c_str(), &from);
+    if (found != 0 || !S_ISREG(from.st_mode)) return false;
+    if (stat(out.c_str(), &to) != 0) return false;
+    return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
 // Assembles its argument whatever the name ends in, so "-" and other endings work here as sources.
 // Assembly comes before the output name is settled, so a fault in the source is told ahead of a
 // missing -o.
@@ -208,6 +223,11 @@
             Note("cannot write to standard output");
             return 1;
         }
+    } else if (IsSourceFile(source, out)) {
+        // The equations cannot be got back from the fuse map, so this is refused as a usage error.
+        Note(out + " is the source being built and was not written: give another output file "
+                   "with -o OUT.jed");
+        return 2;
     } else if (!ReplaceFile(out, file, &reason)) {
         Note(out + " was not written: " + reason);
         return 1;
